The about box tests cover too few combinations of missing text lines. No case leaves out just the version or just the copyright, combines a missing name with a missing release date, or keeps the product information alone or no line at all. Cover these in the layout table, and check the missing name and release date in the open dialog too, so that a wrong shift is noticed.

The layout table gives each case a name, five presence flags and the upward shift expected of each present line. The last rows cover a missing date with a missing copyright, which shifts the product information by versionToDate + dateToCopyright, and missing product information, which shifts nothing. In both, the name and version are present. The dialog test that launches with "Tune", "1.0" and a null release date likewise has one gap in the middle. What I want covered is a gap at the top combined with a separate one further down, plus the single gaps and extremes the table lacks.

The rule documented for closeLineGaps has two parts. A missing first line lifts the rest by the distance to the second line's top, or by its own height when the second line is missing too. Each later missing line except the last adds the distance from the previous line's bottom to its own bottom. An implementation could get each part right alone and still overwrite one shift with the other, so the combination deserves its own row.

Take illustrative rectangles, not the template's real ones: name 10 to 30, version 36 to 50, date 56 to 70, copyright 76 to 90, product information starting at 96. Without name and date, the version moves up 26 to top 10, and the copyright moves up 26 + 20 = 46 to top 30. An implementation that kept only the first shift would put the copyright at 50, and one that kept only the second at 56. With the product information alone, the shift is 20 + 20 + 20 + 20 = 80 and its top becomes 16, not 10, because the rule uses the name's height there. The new row states that sum explicitly, so nobody "corrects" it to the name's top by accident.

I put the combinations in the existing table because its loop already runs a case per row under SCOPED_TRACE, and a failure names the row. Expected shifts stay expressions over the template rectangles, so a change of template does not invalidate them. Hidden lines get a shift of 0, as a placeholder: the loop should only compare the rectangle of a present line. The row with no line present therefore pins visibility only.

The table exercises the pure function, not whether the dialog applies its result, so one dialog test is needed as well. It launches with a null name and a null release date, expects both labels hidden, the version at t[0].top, and the copyright and product information raised by the summed shift. I compare only tops there, since the copyright box probably grows downwards to fit wrapped text, and a full rectangle comparison would tie this test to that behaviour. The other new combinations do not need a dialog of their own, because they go through the same placement.

@@ -84,6 +84,15 @@
         {"no date, no copyright", {true, true, false, false, true},
          {0, 0, 0, 0, versionToDate + dateToCopyright}},
         {"no product information", {true, true, true, true, false}, {0, 0, 0, 0, 0}},
+        {"no version", {true, false, true, true, true},
+         {0, 0, t[1].bottom - t[0].bottom, t[1].bottom - t[0].bottom, t[1].bottom - t[0].bottom}},
+        {"no copyright", {true, true, true, false, true}, {0, 0, 0, 0, dateToCopyright}},
+        // Two separate gaps: their shifts add up below the second one.
+        {"no name, no date", {false, true, false, true, true},
+         {0, t[1].top - t[0].top, 0, t[1].top - t[0].top + versionToDate, t[1].top - t[0].top + versionToDate}},
+        {"product information alone", {false, false, false, false, true},
+         {0, 0, 0, 0, t[0].height() + (t[1].bottom - t[0].bottom) + versionToDate + dateToCopyright}},
+        {"no line at all", {false, false, false, false, false}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +122,26 @@
         EXPECT_FALSE(d.GetDlgItem(IDC_AGREEMENT)->isVisible());
     });
     LaunchAboutBox(nullptr, nullptr, "Tune", "1.0", nullptr, "", "Info", 0);
+}
+
+// Two separate gaps in the dialog: the version takes the name's place, and
+// the lines below the missing date move up by both gaps.
+TEST(AboutBox, NullNameAndNullReleaseDateCloseBothGaps) {
+    zx::test::TempRoot root;
+    const auto t = templateLineRects();
+    whenOpen([&](CValdorAboutDlg& d) {
+        EXPECT_FALSE(line(d, IDC_APPNAME)->isVisible());
+        EXPECT_FALSE(line(d, IDC_RELEASEDATE)->isVisible());
+        EXPECT_TRUE(line(d, IDC_VERSION)->isVisible());
+        EXPECT_EQ(line(d, IDC_VERSION)->text().toStdString(), "1.0");
+        EXPECT_EQ(line(d, IDC_VERSION)->geometry().top(), t[0].top);
+        const int shift = (t[1].top - t[0].top) + (t[2].bottom - t[1].bottom);
+        EXPECT_TRUE(line(d, IDC_COPYRIGHT)->isVisible());
+        EXPECT_EQ(line(d, IDC_COPYRIGHT)->geometry().top(), t[3].top - shift);
+        EXPECT_TRUE(line(d, IDC_PRODUCTINFO)->isVisible());
+        EXPECT_EQ(line(d, IDC_PRODUCTINFO)->geometry().top(), t[4].top - shift);
+    });
+    LaunchAboutBox(nullptr, nullptr, nullptr, "1.0", nullptr, "(c)", "Info", 0);
 }
 
 TEST(AboutBox, WithNoTextsAllLinesAreHiddenAndTheWarningStays) {
